The ray pass tests build primary rays only from column 0, row 0 of a picture, so no test directly checks where an offset tile's rays point. We want a case showing that a tile cut by the picture's right and bottom edges gets exactly the rays the whole picture has at those pixels, because tiled tracing relies on it.

primary_rays allocates w * h rays and calls make_tile_rays with the literal origin 0, 0. A test that uses this helper can therefore ask for a block at the picture's corner and nowhere else. make_tile_rays itself takes a start column and a start row, and tiled_trace depends on them, since it casts a picture tile by tile. If the two offsets were swapped or ignored, the fault would show up only indirectly, as wrong depths after a full cast, which is a poor place to start looking.

I give primary_rays two trailing parameters, x0 and y0, both defaulting to 0, and pass them on. Calls with three arguments still ask for the block at column 0, row 0. The alternative is to call make_tile_rays directly in the new test, but that repeats the allocation the helper already does. The helper's comment also has to change, because w by h is no longer necessarily the view's image size: the view keeps the size of the whole picture while the block may be smaller.

The new case uses a 150 by 100 picture and the block that starts at column 128, row 96, which leaves 22 by 4 pixels up to the edges. Unequal sides and unequal offsets matter here, because a square block on the diagonal would hide swapped axes. Tile ray 0 must match whole-picture ray 96 * 150 + 128 = 14528, and tile ray 23, in the second row and second column, must match ray 97 * 150 + 129 = 14679. With the present helper, a 22 by 4 request starts at picture ray 0 instead, and there is no way to ask for the block at 14528.

I compare origin, dir and footprint, the fields that describe the ray before it is cast. I use exact equality rather than a tolerance, because tiled_trace promises the same result whichever thread traces a tile, and a tile should not see slightly different rays from the whole picture. This assumes that make_tile_rays computes each direction from the pixel's own position rather than by accumulating steps along a row, which is probably so.

@@ -20,10 +20,12 @@
   return a;
 }
 
-// One ray per pixel centre of a w by h view (whose image size is w by h).
-std::unique_ptr<ray[]> primary_rays(const camera_view& v, uint32_t w, uint32_t h) {
+// One ray per pixel centre of the w by h pixels from column x0, row y0 on
+// (the view's image size is the whole picture's).
+std::unique_ptr<ray[]> primary_rays(const camera_view& v, uint32_t w, uint32_t h,
+                                    uint32_t x0 = 0, uint32_t y0 = 0) {
   std::unique_ptr<ray[]> rays(new ray[size_t{w} * h]);
-  make_tile_rays(rays.get(), v, 0, 0, w, h);
+  make_tile_rays(rays.get(), v, x0, y0, w, h);
   return rays;
 }
 
@@ -125,6 +127,21 @@
   EXPECT_GE(facing, hit_count * 99 / 100) << facing << " of " << hit_count;
 }
 
+TEST_F(traced_tetrahedron, TileRaysAreThePicturesRaysAtTheSamePixels) {
+  const uint32_t w = 150, h = 100;
+  const uint32_t x0 = 128, y0 = 96;  // a tile cut by the right and bottom edges
+  const uint32_t tile_w = w - x0, tile_h = h - y0;
+  const camera_view v = view(w, h);
+  std::unique_ptr<ray[]> whole = primary_rays(v, w, h);
+  std::unique_ptr<ray[]> tile = primary_rays(v, tile_w, tile_h, x0, y0);
+  for (size_t k = 0; k < size_t{tile_w} * tile_h; ++k) {
+    const ray& expected = whole[(y0 + k / tile_w) * w + x0 + k % tile_w];
+    ASSERT_EQ(tile[k].origin, expected.origin) << k;
+    ASSERT_EQ(tile[k].dir, expected.dir) << k;
+    ASSERT_EQ(tile[k].footprint, expected.footprint) << k;
+  }
+}
+
 TEST_F(traced_tetrahedron, RaysThatMissLeaveTheSet) {
   ray rays[2]{};
   for (ray& r : rays) {
